When instances are written as VALUE.NAMEDINSTANCE, numbers, booleans, strings and date-times go straight from the provider's object into the output. Array properties, reals and char16 values are first copied into a plain value and only then turned into text, again for each instance. Arrays such as status lists are common, so an enumeration of many instances keeps paying for that copy. Please write real and char16 values, and non-empty arrays whose elements are all set and of a plain type, directly from the provider's data. The XML that clients receive must stay the same.

ObjectWriter exists to avoid building plain values between a provider's object and the XML, but it only does so for some types. isPlain accepts strings, date-times, booleans and the integer types. A property of any other type gets a Kind::Other hole in addProperties, and fillForm serves that hole by calling fillValue into value_ and then appendValue. So reals, char16 values and arrays all take the detour that the form is meant to remove.

Arrays matter most. A broker::Value holds its array as a vector of variants, so fillValue has to turn every CMPIData element into a variant, and for a string array that means a std::string per element. Then appendValue walks the vector and writes the text. Reusing value_ saves some of the allocations, but the copying still happens for each array of each instance.

Take a uint16 array with the elements 2 and 5. Under the present lines fillForm copies the form up to the hole, fillValue stores two std::uint64_t variants in value_, and appendValue produces the VALUE.ARRAY element. With the change, fillForm finds that the array can be read directly and appends `<VALUE.ARRAY><VALUE>2</VALUE><VALUE>5</VALUE></VALUE.ARRAY>` from the CMPIData elements themselves. The text should be identical, because appendValue is documented to write a VALUE.ARRAY for an array and nothing around it.

Scalars of type real and char16 are the simpler part. PlainContent already has overloads for double and char16_t, next to the ones that appendContent uses today. Once isPlain accepts these types, their properties get a Plain hole. For a real64 of 1.5 whose hole is at place 300, the form is copied up to 307, just past `<VALUE>`, and the content follows. For a null value the copy stops at 300 and the 15 characters of `<VALUE></VALUE>` are skipped, as for every other plain type.

The plain value model holds both real types as double, so I convert a real32 to double before calling PlainContent. I assume that fillValue does the same plain widening and that appendValue uses PlainContent for the content. That is probably so, since PlainContent is described as the content of a VALUE for each type of a plain value, but it is the point I most want a test to confirm.

Widening isPlain also affects keys, because isPlainKey calls it. An object with a char16 or real key is refused a form today and goes through the general writers each time; afterwards it can have one, and appendContent fills the KEYVALUE. This is consistent with appendKeyBegin, which is meant for any key that is no reference. Keys of those types are surely rare, so I see it as a consequence of the wider predicate and not as a goal.

appendContent is a chain of comparisons that ends in an else for signed integers. Adding three more types would make that chain long, and it will now run once per array element as well. I prefer a switch on data.type, with the integer types in the default branch, where unsignedOf and signedOf still choose the member by width. Its precondition stays as it is: the data is of a plain type and not null.

For arrays, the question is where the decision belongs. The form is made from one object, but whether an array can be written directly depends on its elements, and these differ from object to object. An array may have a null element in the second instance and none in the first. So the decision cannot be recorded in the hole when the form is made. It has to be taken in fillForm for each value, and the array keeps its Other hole, which carries no text of its own and therefore leaves both ways open.

A separate hole kind for arrays would be the obvious alternative. It would need a change to the Kind enumeration in the header, and it would gain little, because the elements must be inspected at fill time anyway. Asking a small function, directArray, for the array or null costs one type test for references and embedded objects, which are the remaining users of Other holes.

directArray is deliberately strict. It returns null unless the value is good, its type is an array of a plain type, the handle is one of our own ArrayObject handles, and the array's own element type agrees with the declared one. Every element must be good and of that type as well. For strings and date-times the element's handle must also resolve through own, because appendContent dereferences the result without a check. Whenever any of this fails, fillValue and appendValue run exactly as they do now.

Two cases stay with the general writers on purpose: arrays with a null element and empty arrays. How a null element is spelled, and whether an empty array is written as a start and an end tag or as one empty tag, is the business of appendValue. Repeating those choices here would mean that two places have to agree on them. For a string array with the elements "a<b" and null, directArray returns null before anything is appended, so there is no half-written element to take back.

The check runs over all elements before the first one is written, so a long array is visited twice. I accept that: the first pass only compares states and types, plus handles for texts and date-times, and it is still far less work than filling a vector of variants. Writing optimistically and truncating the output on failure would save the pass, but it makes the fallback harder to follow.

isAsDeclared needs no new logic. It compares the type of the whole value with the declared type, which for an array includes the CMPI_ARRAY bit, so an array of the wrong kind still keeps its object out of the form. Its comment should say that elements are not examined there, since a reader could otherwise expect that. The comments at the top of the file, in addProperties and above fillForm have to mention arrays too.

A test should compare the output of ObjectWriter with appendInstanceName and appendInstance on the same instance, since the requirement is that nothing changes. Useful inputs are arrays of uint16, boolean, real32 and date-time, a string array with characters that need escaping, an empty array, a null array and an array with a null element. Several instances should go through one writer, so that an array without nulls and one with a null element use the same form in turn. Scalar real32, real64 and char16 properties belong there too, both set and null.

@@ -3,7 +3,8 @@
  * slots all match their declarations and whose keys are good plain values gets a form. The form is
  * the element's text, taken partly from InstanceWriter's form, with holes recorded where key and
  * value content go. Later objects with the same class, mask pointer and property order are written
- * by copying text between holes and filling each hole from the object's data. Other objects go
+ * by copying text between holes and filling each hole from the object's data. An array whose
+ * elements are all good plain values is written from the provider's array too. Other objects go
  * through fillInstance and the general writers. ObjectWriters keeps up to kMost idle writers,
  * found by class name under a mutex, so that forms survive between requests.
  */
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "broker/objects/Numbers.h"
+#include "broker/objects/Objects.h"
 #include "cimxml/XmlText.h"
 #include "util/Names.h"
 
@@ -28,37 +30,95 @@
 constexpr std::string_view kValue = "<VALUE>";
 constexpr std::string_view kNoValue = "<VALUE></VALUE>";
 
+// The text around the elements of an array. Each element is between kValue and kValueEnd.
+constexpr std::string_view kValueEnd = "</VALUE>";
+constexpr std::string_view kArray = "<VALUE.ARRAY>";
+constexpr std::string_view kArrayEnd = "</VALUE.ARRAY>";
+
 // These types have content that can be written straight into a VALUE or KEYVALUE; values of any
-// other type take a whole Other hole.
+// other type take a whole Other hole. An array is not plain itself, but its elements may be: see
+// directArray.
 bool isPlain(CMPIType type) noexcept {
-  return type == CMPI_string || type == CMPI_dateTime || type == CMPI_boolean || broker::isUnsignedType(type) ||
-         broker::isSignedType(type);
+  return type == CMPI_string || type == CMPI_dateTime || type == CMPI_boolean || type == CMPI_char16 ||
+         broker::isUnsignedType(type) || broker::isSignedType(type) || broker::isRealType(type);
 }
 
 /// `data` is of a plain type and not null.
 void appendContent(std::string& out, const CMPIData& data) {
   const PlainContent content(out);
-  if (data.type == CMPI_string) {
-    appendEscaped(out, broker::own<broker::StringObject>(data.value.string)->view());
-  } else if (data.type == CMPI_dateTime) {
-    appendEscaped(out, broker::own<broker::DateTimeObject>(data.value.dateTime)->text->view());
-  } else if (data.type == CMPI_boolean) {
-    content(data.value.boolean != 0);
-  } else if (broker::isUnsignedType(data.type)) {
-    content(broker::unsignedOf(data));
-  } else {
-    content(broker::signedOf(data));
+  switch (data.type) {
+    case CMPI_string:
+      appendEscaped(out, broker::own<broker::StringObject>(data.value.string)->view());
+      break;
+    case CMPI_dateTime:
+      appendEscaped(out, broker::own<broker::DateTimeObject>(data.value.dateTime)->text->view());
+      break;
+    case CMPI_boolean:
+      content(data.value.boolean != 0);
+      break;
+    case CMPI_char16:
+      content(static_cast<char16_t>(data.value.char16));
+      break;
+    case CMPI_real32:
+      // Plain values hold both real types as double.
+      content(static_cast<double>(data.value.real32));
+      break;
+    case CMPI_real64:
+      content(static_cast<double>(data.value.real64));
+      break;
+    default:
+      if (broker::isUnsignedType(data.type)) {
+        content(broker::unsignedOf(data));
+      } else {
+        content(broker::signedOf(data));
+      }
   }
 }
 
 // Fails if the provider set a value whose type differs from the declared one, since the form's
-// attributes came from the declaration.
+// attributes came from the declaration. Of an array, this is the type of the whole: the elements
+// may differ from object to object, so directArray looks at them each time a form is filled.
 bool isAsDeclared(const InstanceObject::Slot& slot, const PropertyInfo& property) noexcept {
   return slot.property == &property && slot.data.type == property.type;
 }
 
 bool isPlainKey(const InstanceObject::Slot* slot) noexcept {
   return slot != nullptr && slot->data.state == CMPI_goodValue && isPlain(slot->data.type);
+}
+
+CMPIType elementTypeOf(CMPIType arrayType) noexcept { return static_cast<CMPIType>(arrayType & ~CMPI_ARRAY); }
+
+/// Whether appendContent can write an element of an array of that plain type.
+bool isPlainElement(const CMPIData& element, CMPIType type) noexcept {
+  if (element.state != CMPI_goodValue || element.type != type) return false;
+  // appendContent uses the objects of these two types without a check.
+  if (type == CMPI_string) return broker::own<broker::StringObject>(element.value.string) != nullptr;
+  if (type == CMPI_dateTime) return broker::own<broker::DateTimeObject>(element.value.dateTime) != nullptr;
+  return true;
+}
+
+/// The array in `data` if appendArray can write it, else null. Null elements and the empty array are left to
+/// appendValue, which alone decides how they are spelled.
+const broker::ArrayObject* directArray(const CMPIData& data) noexcept {
+  if (data.state != CMPI_goodValue || (data.type & CMPI_ARRAY) == 0) return nullptr;
+  const CMPIType type = elementTypeOf(data.type);
+  if (!isPlain(type)) return nullptr;
+  const broker::ArrayObject* array = broker::own<broker::ArrayObject>(data.value.array);
+  if (array == nullptr || array->type != type || array->count == 0) return nullptr;
+  const bool isDirect = std::all_of(array->elements, array->elements + array->count,
+                                    [type](const CMPIData& element) { return isPlainElement(element, type); });
+  return isDirect ? array : nullptr;
+}
+
+/// `array` comes from directArray.
+void appendArray(std::string& out, const broker::ArrayObject& array) {
+  out += kArray;
+  for (CMPICount i = 0; i < array.count; ++i) {
+    out += kValue;
+    appendContent(out, array.elements[i]);
+    out += kValueEnd;
+  }
+  out += kArrayEnd;
 }
 
 /// Whether all instances with the same properties in the same order differ in nothing but their values.
@@ -157,8 +217,9 @@
     ++value;
     const bool isPlainOne = isPlain(property.type);
     holes_.push_back({isPlainOne ? Kind::Plain : Kind::Other, i, text_.size()});
-    // An Other hole adds no text, because fillForm writes that value's whole element. A Plain hole
-    // gets an empty VALUE that a null value can skip.
+    // An Other hole adds no text, because fillForm writes that value's whole element. This holds for
+    // arrays too: only the elements of each object tell whether appendArray can write them. A Plain
+    // hole gets an empty VALUE that a null value can skip.
     if (isPlainOne) text_ += kNoValue;
   }
   text_.append(form.text, done);
@@ -166,7 +227,9 @@
 
 // Example: for a Plain hole at place p, a good value copies text up to p+7 (after "<VALUE>") and
 // appends the content. done stays at p+7, so the next copy starts with "</VALUE>". A null value
-// copies up to p and skips the 15 characters of "<VALUE></VALUE>".
+// copies up to p and skips the 15 characters of "<VALUE></VALUE>". An Other hole at place p copies
+// up to p and adds a whole element; for a uint16 array of 2 and 5 that is
+// "<VALUE.ARRAY><VALUE>2</VALUE><VALUE>5</VALUE></VALUE.ARRAY>".
 void ObjectWriter::fillForm(std::string& out, const InstanceObject& object) {
   std::size_t done = 0;
   const auto copyUpTo = [&](std::size_t place) {
@@ -177,9 +240,14 @@
     const CMPIData& data = object.slots[hole.slot].data;
     if (hole.kind == Kind::Other) {
       copyUpTo(hole.place);
-      // value_ is reused across calls, so its storage is not made again for each value.
-      fillValue(data, value_);
-      appendValue(out, value_);
+      if (const broker::ArrayObject* array = directArray(data)) {
+        appendArray(out, *array);
+      } else {
+        // References, embedded objects, null, and arrays that are empty or have null elements.
+        // value_ is reused across calls, so its storage is not made again for each value.
+        fillValue(data, value_);
+        appendValue(out, value_);
+      }
     } else if (data.state == CMPI_goodValue) {
       copyUpTo(hole.place + (hole.kind == Kind::Plain ? kValue.size() : 0));
       appendContent(out, data);
